The counting job in the spotlight tests always runs its stripes from first to last. The workers of the shared thread bank promise no such order, so a shading that needs one stripe to finish before the next would still pass every test that uses the counting job. We want to be able to choose the order in which that job runs the stripes, with first to last as the default. We also want a repeatable check that stripes shaded first to last, last to first, or odd ones before even ones give the same picture as shading the whole area as one region.

TCountingJob stands in for the thread bank's job: Run records Count, throws if FFails is set, and otherwise calls Callback with index going from 0 up to Count − 1. That is the one order it knows. The IParallelJob contract only says that the callback is called for every index and that Run returns when all calls have returned. It says nothing about which index goes first, so the stand-in is stricter than what it replaces.

That matters for what a passing test proves. Suppose the shading of one stripe quietly used something left behind by the stripe above it, such as a dither position or a running row value. With indices in ascending order, the stripe above has always finished, so the result looks right. With the real bank, the same fault would depend on scheduling: it would show in some runs and hide in others. I want a check that reveals such a dependency the same way every time.

I therefore give the stand-in a TStripeOrder with three values. Ascending keeps the present loop. Descending runs the last stripe first, so no stripe finds the one above it done. OddFirst runs the odd indices and then the even ones, so the even stripes are shaded between neighbours that are already finished. The last one resembles what several workers produce, while staying fully deterministic.

Starting a std::thread for each stripe inside the stand-in would be the other obvious way. I decide against it because the order would again be left to the scheduler, and a failure could not be repeated at will. A shuffled order with a seed would be repeatable, but a failing seed says little to the reader, whereas a case called "last to first" names the situation directly. Running in place on the calling thread also keeps the job as simple as it is now.

With a Count of 7, the present loop calls the callback with 0, 1, 2, 3, 4, 5, 6, and there is no way to ask for anything else. With the new lines, Ascending gives that same sequence, Descending gives 6, 5, 4, 3, 2, 1, 0, and OddFirst gives 1, 3, 5, 0, 2, 4, 6. With a Count of 1, each order calls index 0 once: the odd loop finds nothing to do and the even loop takes the single stripe. With a Count of 0, no order calls the callback.

The order is a last constructor argument that defaults to TStripeOrder::Ascending, so a job built with three arguments behaves as before. The count is still recorded first and the failure still comes before any stripe, whatever the order. The comment above the class says how the job runs its stripes, so it has to mention the choice, and the comment at the top of the file should list the order among the things the picture does not depend on.

The new test shades an 800 × 220 surface in 7 stripes through ShadeInStripes, once for each order, and compares it with a reference that ShadeSpotlight shades as one region. Seven does not divide 220, so the last stripe probably differs in height from the others, and it runs at a different moment in the Descending case. Each case starts from a fresh grey surface, because the spotlight shades over what is already there and a second pass would change the picture again.

The comparison should also catch a mistake in the stand-in itself. A stripe that is left out would keep its grey fill, and a stripe that runs twice would be shaded twice, so either should differ from the reference. The test also expects calls to hold the single value 7, which shows that the work really went through the counting job in one Run and was not shaded some other way. Without that check, a shading that bypassed the job would match the reference and the order would never have been exercised.

@@ -1,5 +1,6 @@
 // The spotlight: its shading at the editor's settings, the picture independent of how many
-// workers shade it, when it splits the clip into stripes, and the surface state it leaves.
+// workers shade it and of the order of their stripes, when it splits the clip into stripes, and
+// the surface state it leaves.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
   Light.SetLightness(0.6f);
 }
 
-// Counts the calls it gets and runs the stripes in place; can be told to fail.
+// The order in which the counting job runs its stripes; the workers of the bank promise none.
+enum class TStripeOrder { Ascending, Descending, OddFirst };
+
+// Counts the calls it gets and runs the stripes in place, in the order asked for; can be told to
+// fail.
 class TCountingJob final : public IParallelJob {
  public:
-  TCountingJob(int32_t Workers, std::vector<int32_t>& Calls, bool Fails)
-      : FWorkers(Workers), FCalls(Calls), FFails(Fails) {}
+  TCountingJob(int32_t Workers, std::vector<int32_t>& Calls, bool Fails,
+               TStripeOrder Order = TStripeOrder::Ascending)
+      : FWorkers(Workers), FCalls(Calls), FFails(Fails), FOrder(Order) {}
   // Release deletes the job, so it must come from new, as each test hands it to TParallelJobPtr.
   void Release() override { delete this; }
   int32_t WorkerCount() override { return FWorkers; }
@@ -35,13 +41,25 @@
     // The count is recorded before the failure, so a failing Run still shows up in Calls.
     FCalls.push_back(Count);
     if (FFails) throw std::runtime_error("no workers");
-    for (int32_t index = 0; index < Count; ++index) Callback(Context, index);
+    switch (FOrder) {
+      case TStripeOrder::Ascending:
+        for (int32_t index = 0; index < Count; ++index) Callback(Context, index);
+        break;
+      case TStripeOrder::Descending:
+        for (int32_t index = Count - 1; index >= 0; --index) Callback(Context, index);
+        break;
+      case TStripeOrder::OddFirst:
+        for (int32_t index = 1; index < Count; index += 2) Callback(Context, index);
+        for (int32_t index = 0; index < Count; index += 2) Callback(Context, index);
+        break;
+    }
   }
 
  private:
   int32_t FWorkers;
   std::vector<int32_t>& FCalls;
   bool FFails;
+  TStripeOrder FOrder;
 };
 
 TEST(Spotlight, EditorSettingsLightTheTopMiddleAndDarkenTheCorners) {
@@ -99,6 +117,33 @@
   PaintControlTo(light, painted, 0, 0);
   ShadeSpotlight(reference, reference.BoundsRect(), light.Light());
   EXPECT_TRUE(SamePixels(painted, reference));
+}
+
+// No stripe may rely on another one having been shaded before it.
+TEST(Spotlight, TheOrderOfTheStripesDoesNotChangeThePicture) {
+  const struct {
+    const char* Name;
+    TStripeOrder Order;
+  } cases[] = {
+      {"first to last", TStripeOrder::Ascending},
+      {"last to first", TStripeOrder::Descending},
+      {"odd before even", TStripeOrder::OddFirst},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<int32_t> calls;
+    TVectorGradient light(nullptr);
+    light.SetThreadJob(TParallelJobPtr(new TCountingJob(7, calls, false, c.Order)));
+    EditorSettings(light, 800, 220);
+    TDIB striped(800, 220), reference(800, 220);
+    FillSurface(striped, Grey100);
+    FillSurface(reference, Grey100);
+    light.ShadeInStripes(striped, striped.BoundsRect(), 7);
+    ShadeSpotlight(reference, reference.BoundsRect(), light.Light());
+    // One Run with all 7 stripes: the picture really came from the counting job.
+    EXPECT_EQ(calls, std::vector<int32_t>{7});
+    EXPECT_TRUE(SamePixels(striped, reference));
+  }
 }
 
 TEST(Spotlight, OnlyLargeClipsAreCutIntoStripes) {
